When an update object's modify or delete statement affects no record, the error asks whether someone else changed or deleted it. Often the cause is in the statement itself. `WHERE CITY = :OLD_CITY` can never find a record whose CITY was null, because in SQL a comparison by `=` with null is never true. The present message sends people looking for a concurrent change that did not happen. In that case the error should also name the null parameters that the statement's WHERE compares by `=`. Keep the present wording in front, and leave the message unchanged when there are none.

`Apply` runs the statement through `ExecuteOnDatabase` and then looks at `RowsAffected`. For a modify or a delete, a count of 0 throws an `EDatabaseError` that names the update object and the statement kind, followed by "(changed or deleted by someone else?)". That check is right, since a write that found nothing must not pass for a success. The message, however, offers only one explanation, whatever values were bound.

The other common explanation is null. Parameters prefixed OLD_ take the field's `OldValue`, which may well be null, and a WHERE that lists old values usually compares each of them by `=`. In SQL that comparison is never true when one side is null, so the record is missed even though nobody has touched it. At the point of the throw, both the statement in `text` and the bound values in `params` are still at hand, so the message can say this without asking the server anything.

Take `update CUSTOMER set CITY = :CITY where ID = :OLD_ID and CITY = :OLD_CITY` on an object named UpdateSQL1, for a record with ID 7 whose CITY was null and is now "Oslo". Today the error reads "UpdateSQL1: the modify statement affected no record (changed or deleted by someone else?)". With the new lines the same text is followed by `; "=" is never true for a null parameter: OLD_CITY`. If the old CITY was "Bergen" and another user really did change the record, no bound value is null, and the message stays exactly as it is today.

I considered rewriting the statement so that a null old value becomes `IS NULL`. That would alter SQL which the user wrote, and it would make records match that do not match today, so an explanation is the safer step. I also considered listing every null parameter without reading the statement. That would blame parameters in the SET list, where null is a perfectly good new value. If the edit above clears CITY instead, `set CITY = :CITY` binds null as well, and naming CITY would mislead.

So the helper has to know where a parameter stands. `sql::Tokenize` already splits a statement into tokens, with comments and strings as kinds of their own, so a search for ":" or "where" in the raw text is unnecessary. I drop whitespace and comments first, which makes the neighbours of a parameter token the ones that matter to the grammar. Parameters count only after a WHERE outside parentheses, because a WHERE inside a subquery of the SET list does not decide which record is found. The `=` may stand on either side, so `:OLD_CITY = CITY` is recognised too.

Some statements already allow for null, typically with `(CITY = :OLD_CITY or (CITY is null and :OLD_CITY is null))`. There the first comparison is indeed never true, but the second branch covers the case, and a hint would point at a part that works. I therefore leave out a parameter that is directly followed by IS somewhere in that WHERE. A parameter with a cast between it and IS escapes this rule and is still named. The wording only states a fact about `=`, so it remains true even then.

Operators that treat null as a value need no special rule. In `CITY is not distinct from :OLD_CITY` the token before the parameter is FROM, not `=`, so nothing is reported. The helper looks names up with `FindParam`, which ignores case, and skips any name it does not find. It collects parameters in sets and writes them out in the order of `params`, so a parameter compared twice appears once and the list is stable.

I keep the present sentence at the front and only append to it. A null comparison and a concurrent change can both be true of one record, so the question about someone else is still worth asking. Code that looks for the present sentence inside the message also keeps working. The appended part carries parameter names and no values, so no record data ends up in an error text.

The exception type and the condition for raising it do not change, and an insert is still exempt. The helper tokenizes the statement again only once the zero-row error is certain, so a successful write costs nothing extra. `DataSet.cpp` calls `Apply` when it writes changes, so the longer message probably reaches the user from a failed post or delete without any change there. The comments at the top, above `Apply` and at the row check should mention the hint.

A test should pin the modify example with a null old CITY and expect OLD_CITY at the end of the message. It should then check four cases that keep the present text: a non-null old value, a null that is only in the SET list, a parameter also tested with `is null`, and a comparison by `is not distinct from`. A delete with two null old values should name both, separated by a comma, in the order in which they were bound.

@@ -3,9 +3,15 @@
  * to one dataset, which it detaches from when destroyed. Its class is registered so the lists are
  * published as owned properties. Apply takes the statement for a kind, binds each parameter to a
  * field of the dataset, using the old value for names prefixed OLD_, and runs it on the dataset's
- * database. FieldOfUpdateParam holds the shared prefix rule used here and by the update helpers.
+ * database. When a modify or delete finds no record, the error also names the null parameters its
+ * WHERE compares by "=". FieldOfUpdateParam holds the shared prefix rule used here and by the
+ * update helpers.
  */
 #include "dralvo/UpdateSQL.h"
+
+#include <set>
+#include <string_view>
+#include <vector>
 
 #include "Errors.h"
 #include "db/Field.h"
@@ -21,6 +27,44 @@
 namespace {
 constexpr const char* kKindNames[] = {"modify", "insert", "delete"};
 constexpr const char* kOldPrefix = "OLD_";
+
+// The null parameters that the WHERE of a statement compares by "=", as "OLD_A, OLD_B"; empty when
+// there are none. Such a comparison is never true: "WHERE CITY = :OLD_CITY" finds no record whose
+// CITY is null. A parameter the WHERE also tests with IS (":OLD_CITY IS NULL") is left out, as the
+// statement allows for null there.
+std::string NullsComparedByEquals(const std::string& text, const db::TParams& params) {
+  std::vector<sql::Token> tokens = sql::Tokenize(text);
+  std::erase_if(tokens, [](const sql::Token& t) {
+    return t.kind == sql::TokenKind::Whitespace || t.kind == sql::TokenKind::Comment;
+  });
+  // Empty before the first token and after the last one.
+  auto at = [&](size_t i) { return i < tokens.size() ? tokens[i].Text(text) : std::string_view(); };
+  std::set<const db::TParam*> compared;
+  std::set<const db::TParam*> tested;
+  int depth = 0;
+  bool inWhere = false;
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    const std::string_view word = at(i);
+    if (word == "(") ++depth;
+    if (word == ")") --depth;
+    // The WHERE of a subquery in the SET list does not choose the record.
+    if (depth == 0 && rtl::SameText(word, "WHERE")) inWhere = true;
+    if (!inWhere || tokens[i].kind != sql::TokenKind::Param) continue;
+    const db::TParam* p = params.FindParam(sql::UnquoteIdentifier(word.substr(1)));
+    if (p == nullptr || !p->IsNull()) continue;
+    if (rtl::SameText(at(i + 1), "IS"))
+      tested.insert(p);
+    else if (at(i - 1) == "=" || at(i + 1) == "=")
+      compared.insert(p);
+  }
+  std::string names;
+  for (int i = 0; i < params.Count(); ++i) {
+    const db::TParam* p = params.Items(i);
+    if (compared.count(p) == 0 || tested.count(p) != 0) continue;
+    names += (names.empty() ? "" : ", ") + p->Name();
+  }
+  return names;
+}
 }  // namespace
 
 TDVParamField FieldOfUpdateParam(const std::string& param, const std::function<int(const std::string&)>& find) {
@@ -88,7 +132,8 @@
   return nullptr;
 }
 
-// A missing dataset or blank SQL raises before anything is bound.
+// A missing dataset or blank SQL raises before anything is bound. A modify or delete that finds no
+// record raises after it ran, with a hint when a null parameter may be the reason.
 void TDVDataSetUpdateObject::Apply(db::TUpdateKind kind) {
   std::string who = Name().empty() ? ClassName() : Name();
   if (dataSet_ == nullptr) RaiseDatabaseError(SNoUpdateDataSet, {who});
@@ -114,9 +159,13 @@
   // Insert is exempt from the zero-row check; a modify or delete that touched no row raises.
   TDVResult result = dataSet_->ExecuteOnDatabase(text, &params);
   // A statement that found no row must not pass for a written change.
-  if (kind != db::TUpdateKind::ukInsert && result.RowsAffected == 0)
-    throw rtl::EDatabaseError(who + ": the " + kKindNames[static_cast<int>(kind)] +
-                              " statement affected no record (changed or deleted by someone else?)");
+  if (kind != db::TUpdateKind::ukInsert && result.RowsAffected == 0) {
+    std::string message = who + ": the " + kKindNames[static_cast<int>(kind)] +
+                          " statement affected no record (changed or deleted by someone else?)";
+    const std::string nulls = NullsComparedByEquals(text, params);
+    if (!nulls.empty()) message += "; \"=\" is never true for a null parameter: " + nulls;
+    throw rtl::EDatabaseError(message);
+  }
 }
 
 }  // namespace dralvo
